The transition benchmarks always run on pictures of 1280 x 720 pixels. Step costs and ratios to the references depend on how large a frame is and whether it fits in the caches, so a single size says little about the smaller or larger screens that games use. Let a run choose its picture size with `--frame=WIDTHxHEIGHT`, for example `--frame=640x480`, applied to our transitions and the references alike, and have the output state the chosen size. Sides below 64 pixels, sizes a surface cannot hold and malformed values should end the program with a message. Without the option nothing changes.

The picture size is fixed at compile time today. `kWidth` is 1280 and `kHeight` is 720, and four places read them: the rule picture, the pictures in `Pictures`, the row copy in `CopyFrame`, and the call to `pixman_image_composite32` in `CopyAndComposite`. To measure another size, someone has to change the constants and rebuild, and the results then carry no sign of which size produced them.

The size matters because these benchmarks are mostly about memory traffic. One `CopyFrame` at the present size copies 720 rows of 5120 bytes, which is 3,686,400 bytes read and as many written. At 640 x 480 it would be 480 rows of 2560 bytes, or 1,228,800 bytes. Depending on the machine, those two amounts can sit in different levels of the cache, and then both our step and its reference change cost, though not necessarily by the same factor. A ratio that meets its target at one size may therefore miss it at another.

The first design question is whether to choose the size per run or to register every benchmark at several sizes. Registering several sizes fits the benchmark library well, but it works against the reporter. `RatioReporter::Time` returns the first benchmark whose name starts with a given prefix, so a ratio would silently pick whichever size sorts first. It would also multiply a run that already covers every style. One size per run keeps all names, labels and targets as they are, and two sizes are compared by running the program twice.

The second question is where the size should live. `Shared()` builds the pictures in a function-local static, so nothing is allocated until the first benchmark asks for it. That is convenient, because `main` can settle the size before any picture exists. I put a `FrameSize` with defaults of 1280 and 720 behind a small `Frame()` accessor in the same manner as `Shared()`, and `Shared()` passes it to the constructor of `Pictures`. There is then exactly one moment at which the size is read for drawing.

After that, the copying code does not need the option at all. `CopyFrame` can take the height and row length from the destination surface, and `CopyAndComposite` can take the width and height from `p.dest`. All the 32-bit pictures are created from the same `FrameSize`, so reading past a smaller source is not possible. It also means the references always cover the same pixels as the transitions, which is the property that makes the ratios meaningful.

I want to keep the references as cheap as they are now, because a slower reference would flatter our code. `Width()` and `Height()` are virtual on the surfaces, so I read them once per frame in `CopyFrame` and once before the timed loop in `CopyAndComposite`, never once per row. The row length becomes a runtime value, but a constant copy of 5120 bytes probably ends up as a call to `memcpy` anyway, so I expect no measurable difference at the default size.

The rule picture needs more care than the others, because its contents depend on the size. The gradient divides by `kWidth + kHeight`, which is 2000. At the bottom-right pixel the sum of the coordinates is 1998, and 1998 * 255 / 2000 gives 254 before the noise. If only the surface shrank to 640 x 480 while the divisor stayed 2000, the same corner would give 1118 * 255 / 2000, which is 142, and the upper part of the range would hardly occur. With the divisor taken from the chosen size it is 1118 * 255 / 1120, which is again 254. The rule therefore spans the same range of values at every size.

For parsing, `std::from_chars` fits well: it takes no leading spaces, reports overflow and says where it stopped. The width must be followed by an `x`, and the height must end exactly at the end of the text. So `640x480` gives a width of 640 and a height of 480, while `640`, `640x` and `640x480px` are all refused. A negative number does parse, but it then fails the check on the smallest side. The result is stored only when everything has passed.

The upper limit should be the one the surfaces already have rather than a new number. `TDIBSurface::SizeFits` answers this for 32 bits per pixel, and it knows both the largest side of 32767 and the cap on the pixel store. The rule picture has 8 bits per pixel, so it fits whenever the colour pictures do. With this check, `--frame=40000x100` ends in a clear message instead of an exception from inside the first benchmark.

The lower limit is a judgement. The comment at the top says that steps of the mask styles move between times of different levels so that every step redraws its mask. Where a level follows a side of the picture, a very small side would probably make neighbouring times fall on the same level, and the step would skip the work it is meant to measure. With 64 pixels and a duration of 1000, a difference of 20 in time still moves such a level by more than one pixel. Frames smaller than that would mostly time the calls anyway, so I settle on 64 for each side.

The option has to be taken out of the arguments before the benchmark library parses them. `RunWithRatios` hands `argc` and `argv` to `benchmark::Initialize`, which owns the `--benchmark_` flags, and I do not want to rely on how it treats foreign ones. The arguments that are not ours are moved down in order, the program name included, and the array keeps its terminating null pointer. If the option appears more than once, the last one counts, which is the usual convention on a command line.

I match anything that begins with `--frame` and not just `--frame=`. Otherwise `--frame 640x480`, with a space, would leave the size at 1280 x 720 without any complaint, and the reader would take the figures for those of the smaller picture. In a benchmark a wrong label is worse than a refusal, so this spelling gets the same message as a malformed size, and the program returns 1 before any benchmark runs.

When the option is used, one line such as `frame 640 x 480` is printed before the benchmark output, so that a saved report says what it measured. Without the option I print nothing extra, because the reporter is meant to be readable by scripts and the default output should stay as it is. The comment at the top also has to change: it states 1280 x 720 as the only size, and it is the natural place to document the option, since the library's own help text will not mention it.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without the option should print the same set of lines as before, with no frame line. A run with `--frame=640x480` should print that line and then the same names and ratios, with `Ref_memcpy` clearly cheaper. An odd width such as 641 is worth one run too, because the rows of the 8-bit rule picture then end in padding; `Wrap` passes the surface's pitch to pixman, so this should simply work. Finally, `--frame=640`, `--frame=32x32` and `--frame=40000x100` should each give the message and exit status 1.

@@ -1,19 +1,27 @@
-// The transitions against their references, side by side on 1280 x 720 pixels:
+// The transitions against their references, side by side on pictures of one size:
 //   Fade at half time          against memcpy + pixman OVER through a solid 0x80 mask
 //   MaskFade at a new level    against memcpy + pixman OVER through an a8 mask
 //   BlindH (hard) and ScrollH  against memcpy of the frame
 //   White                      against memcpy + pixman ADD of a solid grey
 // and one step of every style beside a memcpy of the frame. Steps of the mask styles move
 // between times of different levels, so that every step redraws its mask and composes.
+//
+// The pictures are 1280 x 720 pixels unless the run is given another size with
+// --frame=WIDTHxHEIGHT, as in --frame=640x480. The size holds for our code and the references
+// alike, and the output then begins with a line that states it. The other arguments are those
+// of the benchmark library.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "imaging/custom_wipe.h"
@@ -27,32 +35,50 @@
 using kivo::bench::RandomColours;
 using kivo::bench::Wrap;
 
-constexpr int32_t kWidth = 1280;
-constexpr int32_t kHeight = 720;
 constexpr int32_t kDuration = 1000;
+// The smallest side --frame takes: on much smaller pictures neighbouring times could share a
+// level, and the steps of the mask styles would have nothing to redraw.
+constexpr int32_t kMinSide = 64;
+
+// The size of every picture of the run, in pixels.
+struct FrameSize {
+    int32_t width = 1280;
+    int32_t height = 720;
+};
+
+// The size of this run; main settles it before the first benchmark makes the pictures.
+FrameSize& Frame() {
+    static FrameSize frame;
+    return frame;
+}
 
 // A rule picture like the ones games ship: a diagonal gradient with noise.
-std::unique_ptr<TDIBX> RulePicture() {
-    auto s = std::make_unique<TDIBX>(kWidth, kHeight, 8);
+std::unique_ptr<TDIBX> RulePicture(const FrameSize& size) {
+    auto s = std::make_unique<TDIBX>(size.width, size.height, 8);
     std::mt19937 rng(3);
-    for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t y = 0; y < size.height; ++y) {
         uint8_t* row = s->PixelAddress(0, y);
-        for (int32_t x = 0; x < kWidth; ++x)
-            row[x] = static_cast<uint8_t>((x + y) * 255 / (kWidth + kHeight) + rng() % 16);
+        for (int32_t x = 0; x < size.width; ++x)
+            row[x] = static_cast<uint8_t>((x + y) * 255 / (size.width + size.height) + rng() % 16);
     }
     return s;
 }
 
 struct Pictures {
-    std::unique_ptr<TDIBX> from = RandomColours(kWidth, kHeight, 1),
-                           to = RandomColours(kWidth, kHeight, 2),
-                           dest = RandomColours(kWidth, kHeight, 3);
-    std::unique_ptr<TDIBX> rule = RulePicture();
+    explicit Pictures(const FrameSize& size)
+        : from(RandomColours(size.width, size.height, 1)),
+          to(RandomColours(size.width, size.height, 2)),
+          dest(RandomColours(size.width, size.height, 3)),
+          rule(RulePicture(size)) {}
+
+    std::unique_ptr<TDIBX> from, to, dest;
+    std::unique_ptr<TDIBX> rule;
     kivo::TTpRandom random{17};
 };
 
+// The pictures of the run, made at the size of Frame() on the first call.
 Pictures& Shared() {
-    static Pictures pictures;
+    static Pictures pictures{Frame()};
     return pictures;
 }
 
@@ -74,8 +100,10 @@
 }
 
 void CopyFrame(TDIBX& dest, TDIBX& source) {
-    for (int32_t y = 0; y < kHeight; ++y)
-        std::memcpy(dest.PixelAddress(0, y), source.PixelAddress(0, y), kWidth * 4);
+    const int32_t height = dest.Height();
+    const size_t rowBytes = static_cast<size_t>(dest.Width()) * 4;
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(dest.PixelAddress(0, y), source.PixelAddress(0, y), rowBytes);
 }
 
 // The reference of a two-picture mix: the old picture copied, then an operation of pixman.
@@ -83,9 +111,10 @@
                       pixman_image_t* mask) {
     Pictures& p = Shared();
     const PixmanImage d = Wrap(*p.dest, PIXMAN_a8r8g8b8);
+    const int32_t width = p.dest->Width(), height = p.dest->Height();
     for (auto _ : state) {
         CopyFrame(*p.dest, *p.from);
-        pixman_image_composite32(op, source, mask, d.get(), 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        pixman_image_composite32(op, source, mask, d.get(), 0, 0, 0, 0, 0, 0, width, height);
         benchmark::ClobberMemory();
     }
 }
@@ -173,9 +202,58 @@
     return true;
 }();
 
+// ---- The --frame option ----
+
+// Reads "WIDTHxHEIGHT" into size. Returns false, changing nothing, for any other text, for a
+// side below kMinSide and for a picture larger than a surface holds.
+bool ParseFrameSize(std::string_view text, FrameSize& size) {
+    const char* const end = text.data() + text.size();
+    FrameSize read;
+    const auto width = std::from_chars(text.data(), end, read.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, read.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (read.width < kMinSide || read.height < kMinSide) return false;
+    if (!kivo::TDIBSurface::SizeFits(read.width, read.height, 32)) return false;
+    size = read;
+    return true;
+}
+
+// Takes --frame out of the arguments and into Frame(), leaving the others in their order for
+// the benchmark library; the last --frame counts. Returns false, after a message, when one
+// cannot be used.
+bool TakeFrameOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--frame";
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A --frame without "=" is refused too, so that no run measures another size than
+        // the one asked for.
+        const std::string_view value = argument.substr(option.size());
+        if (!value.starts_with('=') || !ParseFrameSize(value.substr(1), Frame())) {
+            std::fprintf(stderr,
+                         "%s: expected --frame=WIDTHxHEIGHT with sides of at least %d pixels "
+                         "and a size that a surface can hold\n",
+                         argv[i], kMinSide);
+            return false;
+        }
+        given = true;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    if (given) std::printf("frame %d x %d\n", Frame().width, Frame().height);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeFrameOption(argc, argv)) return 1;
     const std::string atMostOne = "at most 1.0", memcpyLike = "at most 1.25";
     kivo::bench::RatioReporter reporter(
         {
